When standard output cannot be written, for example because it goes to a full disk, `kesp-report --help` and `kesp-report --version` exit with status 2 but print no explanation. They should report the failure on standard error, as a finished report run does, so that the status is understandable.

Both informational options write their text to `std::cout` and end with `return std::cout.flush() ? 0 : 2`. The status is right, because the flush happens before it is chosen, but the failure branch writes nothing to `std::cerr`. The end of a full run treats the same failure differently: when `std::cout` is bad after the list of written files, it throws `kesp::OutputError("the console", "standard output failed")`, and its comment promises a message and status 2. So one program handles one failure in two ways, and the silent way leaves the user guessing.

Throwing the same `OutputError` from the option branches is not enough by itself, because they run while the arguments are still being parsed, before the `try` block is entered. Moving the parsing into that block would disturb much more code than the problem deserves. I prefer a small function beside `usage`, in the same style: it writes a text, flushes, and returns the exit status, after reporting any failure. It builds the message from `OutputError` and passes it through `diagnosticLine`, so the wording keeps its single source. The end of a full run can then use this function too, instead of keeping its own copy of the check.

With standard output on a full device, `--version` today gives status 2 and an empty standard error. Afterwards it gives status 2 and the line "kesp-report: cannot write the console: standard output failed". With a working standard output, `--version` still prints the version with a line feed and returns 0, and `--help` still prints `kHelp` unchanged.

For a full run, the list is still printed only after `set.commit()`, so a failure at that point loses the list and not the outputs. Its message and status stay as they are. A test should run `--help`, `-h` and `--version` with standard output on a device that refuses writes, and check both the status and the message. It should also check that standard error stays empty when the write succeeds.

@@ -90,6 +90,16 @@
     return 2;
 }
 
+// Puts `text` on standard output and returns the exit status. Flushed before the status is chosen,
+// so that a failed write, to a full disk for example, gives a message and 2, not 0.
+int printText(std::string_view text) {
+    std::cout << text;
+    if (std::cout.flush()) return 0;
+    const kesp::OutputError failure("the console", "standard output failed");
+    std::cerr << kesp::diagnosticLine(kProgram, failure.message());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +114,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << kHelp;
-            // Flushed before the status is chosen, so that a failed write, to a full disk for
-            // example, gives 2 and not 0.
-            return std::cout.flush() ? 0 : 2;
+            return printText(kHelp);
         }
         if (arg == "--version") {
-            std::cout << kVersion << "\n";
-            return std::cout.flush() ? 0 : 2;
+            return printText(std::string(kVersion) + "\n");
         }
         if (arg == "--zero-flow") {
             if (i + 1 == argc) return usage("--zero-flow needs a value");
@@ -186,12 +192,8 @@
         kesp::writeCsvTables(run, context, files);
         kesp::writeHtmlReport(run, context, files);
         set.commit();
-        std::cout << files.written;
-        std::cout.flush();
-        // By now the outputs are in place; only the list of them failed to reach the console, and
-        // the run still ends with a message and status 2.
-        if (!std::cout) throw kesp::OutputError("the console", "standard output failed");
-        return 0;
+        // The outputs are in place by now: a failure here loses only the list of them.
+        return printText(files.written);
     } catch (const kesp::RunFailure& e) {
         std::cerr << kesp::diagnosticLine(kProgram, e.message());
     } catch (const std::bad_alloc&) {
